The parts of a banded picture can first fill their own pixels with a background colour, but the banded pictures drawn by the helper and by the tests of one pass against many, and of how parts share out, all start on a white image and pass no background. A part that leaves some of its pixels unfilled would therefore go unnoticed. Cover that option: over an image holding leftovers, a banded picture with a background should match the full pass on paper of that colour. Without a background, what the image held should stay underneath.

`BandedDrawing::DrawAll` takes an optional `background`. When it is given, each part fills its own pixels with that colour before it draws, so that no thread has to fill the whole image before the others start. The calls I am looking at stop at the `nullptr` colour mode, so they use the default, which is no background. The fill is thus a documented behaviour that these comparisons do not touch.

The way the images are prepared would also hide a fault. `Banded` and the `draw` lambda in `BandsPaintWhatOnePassPaints` both begin with `drawtest::WhiteImage`. If I only passed white as the background and kept that start, a part that skipped a row of its pixels would still show white there. The comparison with a reference drawn on white would count no difference.

So two things are needed together: the background has to reach `DrawAll`, and the image has to start with something that cannot be mistaken for a correct result. I introduce `StaleImage`, which takes the usual test image and fills it with `QColor(255, 0, 255)`. It stands for a picture buffer that is used again and still holds an earlier picture.

Take one pixel that no entity covers, on white paper, and suppose a part forgets to fill it. With the present start the pixel reads 0xFFFFFFFF in both pictures, and the fault is invisible. With the stale start the banded picture holds 0xFFFF00FF where the reference holds 0xFFFFFFFF, so `DifferingPixels` counts it. When the fill works, both read 0xFFFFFFFF again and the count is 0.

I give `Banded` a trailing `std::optional<QColor> background` that defaults to `std::nullopt`. Its existing calls compile as they are and still start on the white image, so they check what they check today. Only a call that names a background gets the stale image. I prefer this to a second helper, because the two would differ only in the starting image and the last argument.

White alone is not enough either, since a fill that ignored the given colour and always used white would pass. The reference must therefore be able to lie on other paper. `Render` gets a last parameter `paper`, white by default, and fills the image with it before the painter starts. For the default this fills a white image with white, so the pictures of the existing callers do not change.

For the coloured papers I use a small document of its own rather than the varied one. The header of `BandedDrawing` warns that a line running on across a border may be put one row or column aside, and texts bring in the question of which glyph pictures a canvas already holds. `FillLattice` therefore has only level and upright lines and upright rectangular solids. A cut does not move those sideways, and they need no glyphs, so one drawing on a fresh canvas is a fair reference.

The lattice has twelve level and twelve upright lines in several pen colours and four solids, in a window from (-240, -180) to (240, 180). The lines run from -220 to 220 and from -170 to 170, so the top left pixel is bare paper. For `QColor(32, 48, 64)` the reference must show 0xFF203040 there, and the test states this directly. It also checks that the reference differs from a blank sheet of the same colour, because otherwise two empty pictures could agree and prove nothing.

That test runs with 1, 2 and 8 bands on white, dark blue and black paper. One band is worth keeping in the list, since a single part must also fill the image itself when a background is given. Each picture is compared with the walk over every entity on the same paper, so a wrong colour, a missing strip and a part that fills over its neighbour's drawing all show up.

The opposite contract needs a check too: without a background, the parts draw over what the image holds. I prepare an image in dark blue with a pale rectangle in it, paint the walk onto one copy and the bands onto others, and expect equal pixels. Two colours are better than one here, because a part that filled itself with some uniform colour could not reproduce the edge of the rectangle. I use `held.copy()` so that each run starts from pixels of its own and does not rely on when a shared `QImage` detaches.

The varied drawing still deserves the fill, with antialiasing and without. In `BandsPaintWhatOnePassPaints` I let the `draw` lambda take the background, and after the existing comparison I draw again with one part and with eight, expecting the picture and the insertion counters of the plain pass. The lambda draws every picture twice and returns the second, so the glyphs come from the kept pictures as they do now. The counters already agree between the two ways after repeated drawing, so they should also agree here.

`PartsShareOutWhereTheDrawingLies` is the natural place for unequal parts, since the borders there follow where the entities lie. After its loop I draw once more through the same `four`, with a white background over a stale image, and compare with `whole`. A fill that assumed evenly cut parts would leave magenta pixels behind or paint over a neighbour.

For breadth I also ask for the filled variant beside the plain one in the small drawings and in the random ones. Both tests compare 2 and 8 bands with a full pass on white, so white is the right background there. The random test gets two more pictures per window, which costs some time, but they go through the same `tally`, so a failure names the seed, the window and the fact that the bands filled the background.

I leave out a translucent background. The header says only that a part fills its pixels with the colour, not whether an alpha below 255 replaces or blends with what was there, so an expectation about that would be a guess. The file also names `QColor` and `std::optional` itself now, so I include their headers directly instead of relying on `BandedDrawing.h` to bring them in.

@@ -4,6 +4,7 @@
 // strip of it; and it must leave out the entities that paint nowhere near.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -185,11 +187,20 @@
   return canvas;
 }
 
-/// The drawing through `canvas`, with the painter clipped to `clip` when it
-/// is not empty.
+/// An image that still holds what an earlier picture left: every pixel in a
+/// colour that no paper of these tests has.
+QImage StaleImage(int width, int height) {
+  QImage image = drawtest::WhiteImage(width, height);
+  image.fill(QColor(255, 0, 255));
+  return image;
+}
+
+/// The drawing through `canvas` on paper of the colour `paper`, with the
+/// painter clipped to `clip` when it is not empty.
 QImage Render(CJwwDoc& doc, TDPrnCanvas2d& canvas, bool throughIndex, const QRect& clip = QRect(),
-              int blockFrames = 0) {
+              int blockFrames = 0, const QColor& paper = Qt::white) {
   QImage image = drawtest::WhiteImage(canvas.DeviceWidth(), canvas.DeviceHeight());
+  image.fill(paper);
   QPainter painter(&image);
   if (!clip.isEmpty()) painter.setClipRect(clip);
   doc.drawThroughIndex = throughIndex;
@@ -201,7 +212,8 @@
 using testsupport::DifferingPixels;
 
 std::pair<int, int> DifferingInClip(const QImage& full, const QImage& part, const QRect& clip);
-QImage Banded(CJwwDoc& doc, const TDPrnCanvas2d& canvas, int bands, int blockFrames = 0);
+QImage Banded(CJwwDoc& doc, const TDPrnCanvas2d& canvas, int bands, int blockFrames = 0,
+              std::optional<QColor> background = std::nullopt);
 
 /// Windows of the drawing's 400 × 300 aspect: the whole drawing, quarters
 /// and sixteenths of it at several places, and a window beside it.
@@ -604,11 +616,11 @@
     for (const bool antialias : {false, true}) {
       SCOPED_TRACE(name + (antialias ? ", antialiased" : ""));
       const std::unique_ptr<TDPrnCanvas2d> canvas = CanvasFor(window);
-      auto draw = [&](BandedDrawing& way) {
+      auto draw = [&](BandedDrawing& way, std::optional<QColor> background = std::nullopt) {
         QImage image;
         for (int i = 0; i < 2; ++i) {
-          image = drawtest::WhiteImage(kWidth, kHeight);
-          way.DrawAll(doc, image, *canvas, antialias, 0, 0, nullptr);
+          image = background ? StaleImage(kWidth, kHeight) : drawtest::WhiteImage(kWidth, kHeight);
+          way.DrawAll(doc, image, *canvas, antialias, 0, 0, nullptr, background);
         }
         std::vector<int> counters;
         for (const auto& b : doc.blocks) counters.push_back(b->drawCounter);
@@ -620,6 +632,13 @@
       const auto [banded, bandedCounters] = draw(eight);
       EXPECT_EQ(DifferingPixels(whole, banded), 0);
       EXPECT_EQ(bandedCounters, wholeCounters);
+      // The same where the parts fill the background themselves, over what
+      // an earlier picture left.
+      for (BandedDrawing* way : {&one, &eight}) {
+        const auto [filled, filledCounters] = draw(*way, QColor(Qt::white));
+        EXPECT_EQ(DifferingPixels(whole, filled), 0) << way->PartCount(kWidth, kHeight) << " parts, filled";
+        EXPECT_EQ(filledCounters, wholeCounters);
+      }
     }
   }
 }
@@ -688,6 +707,74 @@
     }
     before = drawn;
   }
+  // Parts of unequal size fill the whole picture between them.
+  QImage filled = StaleImage(kWidth, kHeight);
+  four.DrawAll(doc, filled, *canvas, false, 0, 0, nullptr, QColor(Qt::white));
+  EXPECT_EQ(DifferingPixels(whole, filled), 0) << "with a background";
+}
+
+/// Level and upright lines in several pens and upright rectangles, over
+/// most of the window (-240, -180)-(240, 180): they cross the borders
+/// between parts, and a cut at a border moves no pixel of them.
+void FillLattice(CJwwDoc& doc) {
+  for (int i = 0; i < 12; ++i) {
+    const double x = -220.0 + 40 * i, y = -165.0 + 30 * i;
+    auto level = Line(-220, y, 220, y);
+    level->penColour = static_cast<std::uint16_t>(1 + i % 8);
+    doc.entities.push_back(std::move(level));
+    auto upright = Line(x, -170, x, 170);
+    upright->penColour = static_cast<std::uint16_t>(8 - i % 8);
+    doc.entities.push_back(std::move(upright));
+    if (i % 3 == 0)
+      doc.entities.push_back(Solid({x + 5, y + 5}, {x + 65, y + 5}, {x + 65, y + 45}, {x + 5, y + 45}));
+  }
+}
+
+// With a background the parts fill the picture with it before they draw:
+// nothing of what the image held is left, and the drawing lies on paper of
+// that colour as in the walk over every entity.
+TEST(BandedDrawing, PartsFillThePictureWithTheBackground) {
+  CJwwDoc doc;
+  FillLattice(doc);
+  const Window window{-240, -180, 240, 180};
+  for (const QColor& paper : {QColor(Qt::white), QColor(32, 48, 64), QColor(Qt::black)}) {
+    SCOPED_TRACE(paper.name().toStdString());
+    const QImage walk = Render(doc, *CanvasFor(window), false, QRect(), 0, paper);
+    QImage blank = drawtest::WhiteImage(kWidth, kHeight);
+    blank.fill(paper);
+    EXPECT_GT(DifferingPixels(walk, blank), 0) << "the drawing shows on the paper";
+    EXPECT_EQ(walk.pixel(0, 0), paper.rgba()) << "the corner is bare";
+    for (const int bands : {1, 2, 8})
+      EXPECT_EQ(DifferingPixels(walk, Banded(doc, *CanvasFor(window), bands, 0, paper)), 0) << bands << " bands";
+  }
+}
+
+// Without a background the parts draw over what the image holds, here two
+// colours, and leave it where nothing is drawn.
+TEST(BandedDrawing, PartsDrawOverWhatTheImageHoldsWithoutABackground) {
+  CJwwDoc doc;
+  FillLattice(doc);
+  const Window window{-240, -180, 240, 180};
+  QImage held = drawtest::WhiteImage(kWidth, kHeight);
+  held.fill(QColor(32, 48, 64));
+  {
+    QPainter painter(&held);
+    painter.fillRect(QRect(60, 40, 250, 190), QColor(200, 220, 160));
+  }
+  QImage walk = held.copy();
+  {
+    QPainter painter(&walk);
+    doc.drawThroughIndex = false;
+    doc.DrawAll(painter, *CanvasFor(window), 0, 0, nullptr);
+    doc.drawThroughIndex = true;
+  }
+  EXPECT_GT(DifferingPixels(walk, held), 0) << "the drawing shows";
+  for (const int bands : {1, 2, 8}) {
+    BandedDrawing way(bands);
+    QImage image = held.copy();
+    way.DrawAll(doc, image, *CanvasFor(window), false, 0, 0, nullptr);
+    EXPECT_EQ(DifferingPixels(walk, image), 0) << bands << " bands";
+  }
 }
 
 // The shared real drawings on screen: windows over the whole drawing and
@@ -737,11 +824,14 @@
 }
 
 /// The picture drawn in `bands` parts on threads, through canvases that
-/// take `canvas`'s settings.
-QImage Banded(CJwwDoc& doc, const TDPrnCanvas2d& canvas, int bands, int blockFrames) {
+/// take `canvas`'s settings: on a white image, or with a `background` on
+/// one that holds an earlier picture, which the parts have to fill.
+QImage Banded(CJwwDoc& doc, const TDPrnCanvas2d& canvas, int bands, int blockFrames,
+              std::optional<QColor> background) {
   BandedDrawing way(bands);
-  QImage image = drawtest::WhiteImage(canvas.DeviceWidth(), canvas.DeviceHeight());
-  way.DrawAll(doc, image, canvas, false, 0, blockFrames, nullptr);
+  const int width = canvas.DeviceWidth(), height = canvas.DeviceHeight();
+  QImage image = background ? StaleImage(width, height) : drawtest::WhiteImage(width, height);
+  way.DrawAll(doc, image, canvas, false, 0, blockFrames, nullptr, background);
   return image;
 }
 
@@ -785,8 +875,11 @@
     const auto [differing, outside] = DifferingInClip(full, Render(doc, *canvasFor(), true, c.clip), clip);
     EXPECT_EQ(differing, 0) << "in the clip";
     EXPECT_EQ(outside, 0);
-    for (const int bands : {2, 8})
+    for (const int bands : {2, 8}) {
       EXPECT_EQ(DifferingPixels(full, Banded(doc, *canvasFor(), bands)), 0) << bands << " bands";
+      EXPECT_EQ(DifferingPixels(full, Banded(doc, *canvasFor(), bands, 0, QColor(Qt::white))), 0)
+          << bands << " bands that fill the background";
+    }
   }
 }
 
@@ -838,6 +931,8 @@
       for (const int bands : {2, 8}) {
         const QImage banded = Banded(doc, *CanvasFor(window), bands, frames);
         tally(DifferingPixels(full, banded), std::to_string(bands) + " bands");
+        const QImage filled = Banded(doc, *CanvasFor(window), bands, frames, QColor(Qt::white));
+        tally(DifferingPixels(full, filled), std::to_string(bands) + " bands that fill the background");
       }
     }
   }
